The tests of the modal services leave much of what those services promise unchecked. For the common dialogs and the modal windows, nothing pins down that an inner double hands back to the outer one, or that an unused answer is a failure. A cancelled colour or font dialog, a font size below the minimum, an OK button with its own caption and a window that ends with its own result code are also untested. Other tests rely on these doubles, so a slip there could hide real faults. Please cover these outcomes, sharpen the checks on what the common dialogs are asked, and keep the existing checks.

The doubles in this file matter more than their size suggests. A window test queues answers, acts, and trusts the double to complain when the script and the program disagree. If a double silently loses an answer or stays installed after its scope, those window tests pass for the wrong reason. I therefore want this file to check the contract that the headers state, and not mainly the paths that message boxes take.

The clearest imbalance is in nesting. The check that ends with `outer.lastText()` shows that a `ScriptedMessages` gives way to the outer one, but `ScriptedDialogs` and `ScriptedModals` have no such check. Each double holds its own `Installation` with its own install function, so a mistake in one of them would not show in the message test. I add one test for each. In the dialog test, both doubles have a save queued: the inner one must give `/inner/a.txt` while the outer records no request, and the next save must then give `/outer/a.txt`.

I considered folding the three nesting checks into one templated helper. The doubles differ in how they are scripted and in what they record, so the helper would need a callback for almost every line. Separate tests in the style already used here read better, and a failure names the service at once.

Font limits are the next weak spot. The present case sets `FontMin` and `FontMax` both to 10 and chooses 14, which must become 10. An implementation that only lowers sizes to `FontMax` would pass that. With limits 10 and 24, a chosen 8 must be kept as 10, and the same faulty implementation would keep 8 and fail. A chosen 30 must become 24, and 14 must stay 14.

`FontMax` also has a special value: the request documents 0 as no limit. A plain clamp against 0 would turn a 72 point choice into something tiny, so I pin 72 with `FontMin` 10 and `FontMax` 0. I deliberately leave out a size below the minimum combined with no maximum. The header's wording probably means that it is raised, but the cases I choose already separate the likely mistakes, and I prefer expectations that the documentation settles plainly.

A small table suits these limits, since each row is four numbers and the steps are the same. Each row gets its own `ScriptedDialogs` and `CommonDialog`, so no row starts from the font that an earlier row left behind. The request is checked too: its `minSize` and `maxSize` must equal the limits set. A real dialog needs them in order to offer only suitable sizes.

Cancelling is documented to change nothing, so I extend the colour and font test on the object that already holds a choice. After 0x0000FF is chosen, a cancelled colour dialog must leave `Color` at 0x0000FF, and its request must start on that value instead of the earlier 0x00FF00. The font works the same way: the cancelled request starts from "DejaVu Sans" at 10, the size after clamping and not the 14 that was chosen. This covers both the cancel and the rule that one use starts where the last one ended.

`StartOnColor` has an opposite side as well. With the flag left at its default, the request must carry no starting colour even though `Color` holds a value. Code that always passed `Color` would satisfy the present check, because that check sets the flag first. A separate short test keeps this apart from the sequence of choices in the larger one.

For files, the present setup uses one filter pair and `FilterIndex` 1, which is also the default, so an index that is never passed on would go unnoticed. I give the filter two pairs and select the second, and then check the filter text and index 2 in every recorded request. I also check the kind of each request, since the order open, save, save is what the script stands for. The `initDir` check stays on the first request only. Later uses start from a full path, so the folder has less meaning there.

The mismatch test asserts that the calls return false, but not that the shared object is left alone. I add that `FileName` stays empty after the save that met a scripted open, so `/x` must not leak into it, and that `Color` stays 0. Both requests must still be recorded, because a developer who looks into a mismatch wants to know what was asked. The header says that the request is recorded before it is answered, so this should hold for the failing calls too.

Unused answers need the same attention. I loop over the four kinds of dialog, queue a single cancel, and expect no failure while the double lives and exactly one after it goes. A single modal action that is never run must do the same. I queue only one answer each time, because the headers do not say whether several unused answers are reported one by one or together. Clearing `failures` at the start of each round keeps each count independent.

Message boxes still have gaps of their own. A box can take a caption for its OK button, and the answer is still `kAnswerOk`. I check this for a plain OK box, which needs no queued answer, and for an OK and Cancel box with `kMsgDefaultButton2`, whose recorded style must be 48 + 1 + 256, which is 305. The style table gains rows for the first button as default: plain OK and Cancel, Yes and No with a question icon, and Yes, No and Cancel with a warning icon. A plain OK box under a recording reporter must leave the count of failures at 4.

For modal windows, `Accepted` and `Rejected` are not the whole range of results, since `done()` can carry any code. One test ends a window with 7 and then reuses the same `QDialog` with a reject, so a stale 7 would show. Another covers two services working together: a button asks a question through `MsgBox` and ends the window with 3 only on Yes. The same click must give `Rejected` when No is queued, because the window is left open, and 3 when Yes is queued.

I avoid opening a second modal window from inside a scripted action. Whether the action leaves the queue before or after it runs decides how that behaves, and the interface makes no statement about it. A question from within the window is the more common situation anyway, and it crosses the boundary between services without resting on that detail. The remaining risk is that an expectation taken from a header comment does not match the implementation, so the whole suite still has to be run once with these cases in it. No production code needs to change for any of this.

@@ -90,6 +90,26 @@
         QCOMPARE(messages.shown()[2].title, QString(kDefaultTitle));  // no title: the program's
     }
 
+    void anOkButtonTakesItsCaptionFromTheCaller() {
+        ScriptedMessages messages;
+        QCOMPARE(messages.lastText(), QString(""));  // nothing shown yet
+        // Whatever its caption, the button answers Ok. Without a Cancel button the box is no
+        // question and needs no queued answer.
+        QCOMPARE(MsgBox("The folder is read-only.", kMsgExclamation, "Export", "Save elsewhere"), kAnswerOk);
+        // With a Cancel button it is a question, and takes the queued answers.
+        messages.Answer(kAnswerOk);
+        messages.Answer(kAnswerCancel);
+        const int style = kMsgExclamation + kMsgOkCancel + kMsgDefaultButton2;
+        QCOMPARE(MsgBox("Some rows are empty.", style, "Export", "Save anyway"), kAnswerOk);
+        QCOMPARE(MsgBox("Replace the file?", style, "Export"), kAnswerCancel);
+        QCOMPARE(messages.shown().size(), size_t(3));
+        QCOMPARE(messages.shown()[0].okCaption, QString("Save elsewhere"));
+        QCOMPARE(messages.shown()[1].okCaption, QString("Save anyway"));
+        QCOMPARE(messages.shown()[1].style, 305);
+        QCOMPARE(messages.shown()[2].okCaption, QString(""));  // no caption: "OK"
+        QCOMPARE(messages.lastText(), QString("Replace the file?"));
+    }
+
     void messageBoxesTakeTheirButtonsAndDefaultFromTheStyle() {
         struct Case {
             int style;
@@ -110,6 +130,10 @@
              QMessageBox::Critical},
             {kMsgOkCancel + kMsgInformation + kMsgDefaultButton2, QMessageBox::Ok | QMessageBox::Cancel,
              QMessageBox::Cancel, QMessageBox::Information},
+            {kMsgOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::NoIcon},
+            {kMsgYesNo + kMsgQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question},
+            {kMsgYesNoCancel + kMsgExclamation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+             QMessageBox::Yes, QMessageBox::Warning},
         };
         for (const Case& c : cases) {
             QMessageBox box;
@@ -147,6 +171,11 @@
             messages.Answer(kAnswerNo);
             QCOMPARE(MsgBox("Save changes?", kMsgQuestion + kMsgYesNoCancel), kAnswerNo);
         }
+        {
+            // A box with only an OK button is no question: unscripted, it adds no failure.
+            ScriptedMessages messages(record());
+            QCOMPARE(MsgBox("Saved.", kMsgInformation), kAnswerOk);
+        }
         QCOMPARE(failures.size(), 4);
         QVERIFY(failures[2].contains("answered Cancel"));
     }
@@ -162,6 +191,37 @@
         }
         MsgBox("outer");
         QCOMPARE(outer.lastText(), QString("outer"));
+    }
+
+    void dialogDoublesRestoreThePreviousService() {
+        ScriptedDialogs outer;
+        outer.ChooseSave("/outer/a.txt");
+        CommonDialog d;
+        {
+            ScriptedDialogs inner;
+            inner.ChooseSave("/inner/a.txt");
+            QVERIFY(d.ShowSave());
+            QCOMPARE(d.FileName, QString("/inner/a.txt"));
+            QCOMPARE(outer.requests().size(), size_t(0));
+        }
+        // The answer queued in the outer double is still there for the next use.
+        QVERIFY(d.ShowSave());
+        QCOMPARE(d.FileName, QString("/outer/a.txt"));
+        QCOMPARE(outer.requests().size(), size_t(1));
+    }
+
+    void modalDoublesRestoreThePreviousService() {
+        ScriptedModals outer;
+        outer.Next([](QDialog& d) { d.accept(); });
+        QDialog dialog;
+        {
+            ScriptedModals inner;
+            inner.Next([](QDialog& d) { d.reject(); });
+            QCOMPARE(ShowModal(dialog), int(QDialog::Rejected));
+            QCOMPARE(outer.shown().size(), size_t(0));
+        }
+        QCOMPARE(ShowModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(outer.shown().size(), size_t(1));
     }
 
     void nameFiltersDropTheDescriptionsPatternsAndMapEveryFile() {
@@ -179,8 +239,8 @@
         ScriptedDialogs dialogs;
         CommonDialog d;
         d.InitDir = "/samples";
-        d.Filter = "Text (*.txt)|*.txt";
-        d.FilterIndex = 1;
+        d.Filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
+        d.FilterIndex = 2;  // not the default, so that a lost index shows
         // Scripts are taken in order: the Cancel is for a Save and answers the first ShowSave.
         dialogs.ChooseOpen("/data/a.txt");
         dialogs.Cancel(ScriptedDialogs::Kind::Save);
@@ -194,6 +254,13 @@
         QCOMPARE(d.FileName, QString("/data/b.txt"));
         const auto& r = dialogs.requests();
         QCOMPARE(r.size(), size_t(3));
+        QVERIFY(r[0].kind == ScriptedDialogs::Kind::Open);
+        QVERIFY(r[1].kind == ScriptedDialogs::Kind::Save);
+        QVERIFY(r[2].kind == ScriptedDialogs::Kind::Save);
+        for (const auto& request : r) {
+            QCOMPARE(request.file.filter, d.Filter);
+            QCOMPARE(request.file.filterIndex, 2);
+        }
         QCOMPARE(r[0].file.initDir, QString("/samples"));
         QCOMPARE(r[0].file.fileName, QString(""));
         // The save starts from the name the open returned, and ConfirmOverwrite reaches only the
@@ -201,6 +268,44 @@
         QCOMPARE(r[1].file.fileName, QString("/data/a.txt"));  // the save starts on the last name
         QVERIFY(!r[1].file.confirmOverwrite);
         QVERIFY(r[2].file.confirmOverwrite);
+    }
+
+    void colourDialogGetsNoStartingColourUnlessAsked() {
+        ScriptedDialogs dialogs;
+        CommonDialog d;
+        d.Color = 0x00FF00;  // StartOnColor is not set
+        dialogs.ChooseColour(0x336699);
+        QVERIFY(d.ShowColor());
+        QVERIFY(!dialogs.requests()[0].colour.has_value());
+        QCOMPARE(d.Color, 0x336699);
+    }
+
+    void fontSizesAreKeptWithinTheLimits() {
+        struct Case {
+            double min;
+            double max;
+            double chosen;
+            double kept;
+        };
+        const Case cases[] = {
+            {10, 24, 8, 10},   // below: raised
+            {10, 24, 14, 14},  // inside: kept
+            {10, 24, 30, 24},  // above: lowered
+            {10, 0, 72, 72},   // a maximum of 0 is no limit
+        };
+        for (const Case& c : cases) {
+            ScriptedDialogs dialogs;
+            CommonDialog d;
+            d.FontMin = c.min;
+            d.FontMax = c.max;
+            dialogs.ChooseFont(FontChoice{"DejaVu Sans", c.chosen, false, true});
+            QVERIFY(d.ShowFont());
+            QCOMPARE(d.Font.size, c.kept);
+            QVERIFY(d.Font.italic);
+            // The dialog is told the limits as well.
+            QCOMPARE(dialogs.requests()[0].font.minSize, c.min);
+            QCOMPARE(dialogs.requests()[0].font.maxSize, c.max);
+        }
     }
 
     void colourAndFontDialogs() {
@@ -213,6 +318,11 @@
         QCOMPARE(d.Color, 0x0000FF);
         // With StartOnColor set, the dialog is asked to start on the old colour.
         QCOMPARE(*dialogs.requests()[0].colour, 0x00FF00);
+        // The next use starts on the colour chosen last, and a cancel keeps that colour.
+        dialogs.Cancel(ScriptedDialogs::Kind::Colour);
+        QVERIFY(!d.ShowColor());
+        QCOMPARE(d.Color, 0x0000FF);
+        QCOMPARE(*dialogs.requests()[1].colour, 0x0000FF);
 
         // With FontMin and FontMax both 10, the chosen size 14 is clamped to 10.
         d.FontMin = d.FontMax = 10;
@@ -221,6 +331,14 @@
         QCOMPARE(d.Font.name, QString("DejaVu Sans"));
         QCOMPARE(d.Font.size, 10.0);  // kept within the allowed range
         QVERIFY(d.Font.bold);
+        // The next use starts on the font as it was kept, and a cancel keeps that font.
+        dialogs.Cancel(ScriptedDialogs::Kind::Font);
+        QVERIFY(!d.ShowFont());
+        QCOMPARE(d.Font.name, QString("DejaVu Sans"));
+        QCOMPARE(d.Font.size, 10.0);
+        const FontRequest& last = dialogs.requests().back().font;
+        QCOMPARE(last.initial.name, QString("DejaVu Sans"));
+        QCOMPARE(last.initial.size, 10.0);
     }
 
     void dialogScriptMismatchFails() {
@@ -231,6 +349,10 @@
             // Each cancelled call reports one failure, 2 in all.
             QVERIFY(!d.ShowSave());  // a save where an open was scripted: cancelled
             QVERIFY(!d.ShowColor());  // nothing scripted: cancelled
+            // Both requests are recorded all the same, and the dialog object is left alone.
+            QCOMPARE(dialogs.requests().size(), size_t(2));
+            QCOMPARE(d.FileName, QString(""));
+            QCOMPARE(d.Color, 0);
         }
         QCOMPARE(failures.size(), 2);
     }
@@ -254,6 +376,54 @@
         QCOMPARE(modals.shown(), std::vector<QString>({"Page Setup", "Page Setup"}));
     }
 
+    void modalWindowReturnsItsOwnResultCode() {
+        ScriptedModals modals;
+        QDialog dialog;
+        modals.Next([](QDialog& d) { d.done(7); });
+        modals.Next([](QDialog& d) { d.reject(); });
+        QCOMPARE(ShowModal(dialog), 7);
+        // The code of the first run does not carry over to the second.
+        QCOMPARE(ShowModal(dialog), int(QDialog::Rejected));
+    }
+
+    void modalWindowAsksThroughTheScriptedMessages() {
+        ScriptedModals modals;
+        ScriptedMessages messages;
+        messages.Answer(kAnswerNo);
+        messages.Answer(kAnswerYes);
+        QDialog dialog;
+        auto* discard = new QPushButton("Discard", &dialog);
+        connect(discard, &QPushButton::clicked, &dialog, [&dialog] {
+            if (MsgBox("Discard the changes?", kMsgQuestion + kMsgYesNo) == kAnswerYes) dialog.done(3);
+        });
+        // The same click in both runs: No leaves the window open (rejected), Yes ends it.
+        modals.Next([discard](QDialog&) { discard->click(); });
+        modals.Next([discard](QDialog&) { discard->click(); });
+        QCOMPARE(ShowModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(ShowModal(dialog), 3);
+        QCOMPARE(messages.shown().size(), size_t(2));
+    }
+
+    void unusedDialogAnswersAndModalActionsFail() {
+        using Kind = ScriptedDialogs::Kind;
+        for (const Kind kind : {Kind::Open, Kind::Save, Kind::Colour, Kind::Font}) {
+            failures.clear();
+            {
+                ScriptedDialogs dialogs(record());
+                dialogs.Cancel(kind);
+                QCOMPARE(failures.size(), 0);  // it may still be used
+            }
+            QCOMPARE(failures.size(), 1);
+        }
+        failures.clear();
+        {
+            ScriptedModals modals(record());
+            modals.Next([](QDialog& d) { d.accept(); });
+            QCOMPARE(failures.size(), 0);
+        }
+        QCOMPARE(failures.size(), 1);
+    }
+
     void unscriptedModalWindowFails() {
         {
             ScriptedModals modals(record());
